When an add call on a list handle fails partway, the caller cannot trust the list afterwards. OrderListAddEntry can report -3 yet keep a record with only some of its words. The play-list and schedule add functions let an exception escape instead of answering with a code.

I'd like a failed add to leave no unfinished record behind and to answer -3 if the builder throws. This should cover order locations and entries, movies, pictures, messages, colours and schedule lines. Otherwise a later close may save half a record. Successful calls and argument checks must stay unchanged.

The weakness is easiest to see in OrderListAddEntry. It calls NewRecord first and then fills the record with up to three AddCmd calls: the name, the number and an optional second word. If one of these calls gives a negative value or throws, the function returns kError. Nothing removes the record that NewRecord has already put into the list, so the code says "not added" while the list has grown.

The functions that forward to a DSPLIST or DSPSCH method have a different problem. ListAddMovie, ListAddPicture, ListAddMessage, ListSetColor and ScheduleAddList return whatever the method returns, with no try around the call. The builders keep their data in std::string and std::vector, so an allocation failure can throw. That exception goes straight through a function that is meant to answer with an integer, and the builder has probably begun a record by then.

Take an empty order list and the call OrderListAddEntry(handle, "a.jpg", "b.jpg", 7), and suppose that AddCmd gives -1 for the word "7". Today the result is -3, GetCount has gone from 0 to 1, and the remaining record holds just "a.jpg". What I want is the same -3 with GetCount back at 0. If the AddCmd calls succeed, the record holds "a.jpg", "7" and "b.jpg" and the result is 0, both now and afterwards.

For a play-list, take one with two records and a ListAddMovie call in which the builder throws std::bad_alloc after starting its record. Today the caller gets the exception and the list probably has three records, the last one incomplete. With the new behaviour the caller gets -3 and the list has its two earlier records. That matches the -3 that the builder methods themselves document for a record that could not be added.

This matters because a handle stays usable after a failed add, and the caller eventually closes it. The console's program document ignores the results of OrderListSetBaseURL and OrderListAddEntry and looks only at whether CloseOrderList gives 0. For such a caller a leftover partial record is likely to end up in the saved file. Taking the record back does not tell that caller about the failure, but the list it saves then lacks the entry instead of containing a malformed one.

I put the behaviour into one helper, AddWhole, which takes the list and a callable that performs the add. It notes GetCount before the call, passes the callable's result on, and removes the surplus records if that result is not 0. If the callable throws, it removes the surplus in the same way and returns kError. A second small function, KeepFirst, does the removal, because both paths need it.

The code suggests two other ways. One is to copy the builder before each add and restore the copy on failure, since CMyList is copyable. That would duplicate every record for each add, and it allocates memory exactly when memory may be short. The other is to build the rollback into the builders' own methods. That would reach further than the handle functions need, and OrderListAddEntry composes its record here anyway, so it would still need its own cleanup.

KeepFirst removes from the end of the list with RemoveRecord(GetCount() - 1) until the noted count is reached. This relies on NewRecord appending, which it probably does, given that it returns the record number and that reading also appends. Working from the end means that earlier records never move. RemoveRecord returns false when there is no such record, and I use that as a second stop condition, so the loop cannot spin if a removal is ever refused.

OrderListSetBaseURL belongs here too, even though it already catches exceptions. According to its declaration, SetBaseUrl adds the BASEURL record to an empty list and returns false for a list that does not start with BASEURL. If it throws after starting the record, an unfinished first record could make a retry fail for good. Wrapped in AddWhole, that record is removed and the list is empty again, so a second attempt has a fair start.

Where SetBaseUrl replaces an existing location or returns false for a list that begins with something else, no record should be added. The count is then the same before and after, so KeepFirst removes nothing, and the result for a refused list is still kError. The helper only takes back added records; it does not undo a modification inside an existing one. I therefore describe it in terms of records and make no broader claim in its comment.

The argument checks stay in front of the helper. The null-handle test has to come first in any case, because AddWhole takes a reference and reads GetCount at once. A negative l in ListAddMovie still gives kOutOfRange, and a colour of 16777216 still gives the same code, without the builder being called at all. These refusals never start a record, so there is nothing to take back.

ScheduleAddList has no check besides the handle, and I leave it that way. The builder documents -3 for a kind other than 0 and 1, and that value passes through AddWhole unchanged. If the builder refuses the kind before it starts a record, the counts are equal and the removal loop does not run. If it starts the record first, that record now goes away, which is the better outcome for the caller as well.

One thing still has to be checked: what RemoveRecord does to the current record number that GetCurrentRecord returns. After a rollback that number should not point past the end of the list. Removing a record probably adjusts it already, since removal is an ordinary public operation. None of the add functions here reads that number after a failure, because OrderListAddEntry uses the value NewRecord returned.

A test can provoke the failures without exhausting memory, since AddCmd and AddPara are virtual. A class derived from DSPODR can give -1 or throw on the second AddCmd call, and the test should expect -3, an unchanged GetCount and untouched earlier records. It should then let the next add succeed and expect exactly one more record. A class derived from DSPLIST whose AddPara throws should do the same for ListAddMovie, provided that method fills its record through AddPara. The existing expectations, such as 0 for an entry with the number 7, should hold as they are.

@@ -42,6 +42,32 @@
     }
 }
 
+// Removes records from the end until at most count are left; the earlier ones do not move.
+void KeepFirst(CMyList& list, int count)
+{
+    // RemoveRecord gives false when it removes nothing, and that ends the loop too.
+    while (list.GetCount() > count && list.RemoveRecord(list.GetCount() - 1)) {
+    }
+}
+
+// Runs one add on the list and passes its code on. When the add gives anything but 0, or throws,
+// the records it has begun are removed again, so that a later close does not save half of one.
+// An exception becomes -3. Changes inside records that were there before are not undone.
+template <typename Add> int AddWhole(CMyList& list, Add add)
+{
+    const int before = list.GetCount();
+    try {
+        const int result = add();
+        if (result != 0) {
+            KeepFirst(list, before);
+        }
+        return result;
+    } catch (...) {
+        KeepFirst(list, before);
+        return kError;
+    }
+}
+
 } // namespace
 
 DSPODR* CreateOrderList(const char* fileName)
@@ -58,18 +84,19 @@
     if (!Given(location)) {
         return kMissing;
     }
-    try {
+    // A BASEURL record begun on an empty list must not stay behind unfinished: as the first record
+    // it could make the next call refuse the list.
+    return AddWhole(*handle, [&] {
         // An empty location is already refused above, so false here means that the first record is
         // not BASEURL and the operator has been told.
         return handle->SetBaseUrl(location) ? 0 : kError;
-    } catch (...) {
-        return kError;
-    }
+    });
 }
 
 // Stores the words in the order name, number, second: "a.jpg" with -2 and an empty second becomes
 // "a.jpg -2". The number is not range-checked. Entries belong after the location, since
-// OrderListSetBaseURL refuses a list whose first record is an entry.
+// OrderListSetBaseURL refuses a list whose first record is an entry. When one of the words cannot
+// be added, the whole entry is left out.
 int OrderListAddEntry(DSPODR* handle, const char* name, const char* second, int number)
 {
     if (handle == nullptr) {
@@ -78,7 +105,7 @@
     if (!Given(name)) {
         return kMissing;
     }
-    try {
+    return AddWhole(*handle, [&] {
         const int record = handle->NewRecord();
         if (handle->AddCmd(record, name) < 0 ||
             handle->AddCmd(record, CMyList::IntToStr(number)) < 0) {
@@ -88,9 +115,7 @@
             return kError;
         }
         return 0;
-    } catch (...) {
-        return kError;
-    }
+    });
 }
 
 int CloseOrderList(DSPODR* handle)
@@ -128,7 +153,10 @@
     if (l < 0 || p < 0) {
         return kOutOfRange;
     }
-    return handle->ListAddMovie(file, second, x, y, w, h, l, p);
+    // The refusals above never reach the builder, so only its own failures have to be undone.
+    return AddWhole(*handle, [&] {
+        return handle->ListAddMovie(file, second, x, y, w, h, l, p);
+    });
 }
 
 int ListAddPicture(DSPLIST* handle, const char* file, unsigned x, unsigned y, unsigned w,
@@ -143,7 +171,9 @@
     if (p < 0) {
         return kOutOfRange;
     }
-    return handle->ListAddPicture(file, x, y, w, h, p);
+    return AddWhole(*handle, [&] {
+        return handle->ListAddPicture(file, x, y, w, h, p);
+    });
 }
 
 int ListAddMessage(DSPLIST* handle, int number, const char* file, unsigned x, unsigned y,
@@ -159,7 +189,9 @@
     if (number < 1 || number > 3 || l < 0) {
         return kOutOfRange;
     }
-    return handle->ListAddMessage(number, file, x, y, w, h, l);
+    return AddWhole(*handle, [&] {
+        return handle->ListAddMessage(number, file, x, y, w, h, l);
+    });
 }
 
 int ListSetColor(DSPLIST* handle, unsigned colour, unsigned x, unsigned y, unsigned w, unsigned h,
@@ -172,7 +204,10 @@
     if (colour > 0xFFFFFFu || p < 0) {
         return kOutOfRange;
     }
-    return handle->ListSetColor(colour, x, y, w, h, p);
+    // A colour is a record of its own, so it is taken back like the others.
+    return AddWhole(*handle, [&] {
+        return handle->ListSetColor(colour, x, y, w, h, p);
+    });
 }
 
 int ListAddComment(CMyList* handle, const char* text)
@@ -225,8 +260,12 @@
     if (handle == nullptr) {
         return kNoHandle;
     }
-    return handle->ScheduleAddList(kind, start, end, movieList, messageList1, messageList2,
-                                   messageList3, imageList1, imageList2, imageList3, playingMode);
+    // The builder itself gives -3 for a kind other than 0 and 1, and each text may be null.
+    return AddWhole(*handle, [&] {
+        return handle->ScheduleAddList(kind, start, end, movieList, messageList1, messageList2,
+                                       messageList3, imageList1, imageList2, imageList3,
+                                       playingMode);
+    });
 }
 
 int CloseSchedule(DSPSCH* handle)
